The About window shows an e-mail link and a home-page link, and the one thing a user can do with them is click. On a desktop with no mail program or browser set up, the click does nothing and gives no message, and the caption cannot be selected, so the address has to be retyped by hand. Let users right-click either link and copy its address to the clipboard: the bare e-mail address for the mail link, and the full page address for the home-page link. A tooltip on both links should mention this. Left-clicking must keep working as it does now.

The two links are built by the `makeLink` lambda, which creates an `ActionLabel`, names it, colours it with the palette's highlight colour and gives it a geometry. After that, `clicked` is the one signal that gets connected, so a left click is the whole interaction. I know that `platform::OpenLink` silently ignores a missing or failing desktop handler. On a machine without a mail client the click on `lblEmail` therefore has no visible effect, and the user cannot tell a broken link from a missing handler.

The caption does not help either. `lblEmail` shows "- " followed by `EmailAddress()`, and `lblHome` shows "- http://" followed by `HomeHost()`, but both are plain labels and `makeLink` sets no text interaction flags. The user can read the address but cannot take it anywhere except by typing it again.

One way out would be to make the label text selectable. I reject that because `ActionLabel` turns press and release into a click through its own mouse handlers, and text selection needs the same presses. The selection would also include the leading "- ", and on the home link it would yield the caption instead of the target. Reporting the failure of `OpenLink` is not available here, because it returns nothing. A context menu avoids both problems: it uses the right button and leaves the left click to `clicked`.

Qt already supports this without any new member or slot. A widget whose policy is `Qt::ActionsContextMenu` shows a menu made from its own actions, so each link label needs one `QAction` whose `triggered` signal writes to `QApplication::clipboard()`. I put that in a small helper in the anonymous namespace, `addCopyAction`, and call it from `makeLink`, so that both links get the same treatment. The action is a child of the label and the label is the connection's context object, so neither outlives the dialog. The lambda captures the address by value, because the string passed to the helper is a temporary.

The copied text has to be chosen per link. For the mail link I copy `EmailAddress()`, because the user pastes it into a recipient field, where a "mailto:" prefix would be wrong. For the home link I copy `HomeTarget()`, because the caption omits the page path and a pasted address should lead to the same page as a click. As an example, a right click on `lblEmail` today opens no menu and the clipboard keeps its content. With the new lines it opens a menu with "Copy E-mail Address", and choosing that entry leaves exactly the value of `EmailAddress()` on the clipboard, without the "- " of the caption. On `lblHome` the entry is "Copy Link Address" and the clipboard receives the value of `HomeTarget()`.

Nothing on the label would reveal that the menu exists, so both links also get a tooltip that says a right click copies the address. That is in keeping with `lblX`, which already explains itself with a "Close" tooltip. The close labels get no menu, since they have no address to offer.

Two edge cases matter. If the user dismisses the menu without choosing the entry, `triggered` is not emitted and the clipboard stays untouched. The other case is the right press itself: the dialog starts a drag when a press reaches its background. The labels are meant to accept their own presses, so a right press on a link probably never gets there, but this should be checked by hand on a desktop that opens context menus on press.

A test can avoid the popup altogether. It should find `lblEmail` and `lblHome` by object name, check that each has exactly one action and the `Qt::ActionsContextMenu` policy, trigger the action, and compare the clipboard text with `frmAbout::EmailAddress()` and `frmAbout::HomeTarget()`. It should also install a recorder through `SetLinkOpener` and confirm that triggering the copy opens nothing, while a left click still opens the link's target.

@@ -2,7 +2,8 @@
  * A borderless, application-modal About dialog whose layout is given in twips and converted to
  * pixels. The background, icon, texts and rule are painted in paintEvent; four ActionLabels lie on
  * top, two closing the dialog through accept() and two opening link targets built from one address
- * and one host. Dragging the background moves the window: a press hands the pointer's
+ * and one host. The two link labels also carry a context menu that copies their address to the
+ * clipboard. Dragging the background moves the window: a press hands the pointer's
  * window-relative position in twips to drag_, each move asks drag_ for the new window position in
  * twips and converts it back, and a release ends the drag. Labels accept their own presses, so
  * pressing one never starts a drag.
@@ -15,7 +16,9 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +46,21 @@
 {
     // toPoint() rounds each coordinate to the nearest whole twip.
     return toTwips(QPointF(pixels)).toPoint();
+}
+
+// Gives a link label a context menu whose one entry puts the address on the clipboard. This
+// serves users whose desktop has no handler for the link, where a click has no visible effect.
+void addCopyAction(ActionLabel* label, const QString& caption, const QString& address)
+{
+    auto* copy = new QAction(caption, label);
+    // The address is captured by value, since the caller may pass a temporary.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions when it is asked for.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label shows that it has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
 }
 
 } // namespace
@@ -86,17 +104,23 @@
 
     // Read once here, so a later palette change does not recolour the links.
     const QColor highlight = palette().color(QPalette::Highlight);
-    auto makeLink = [&](const char* name, const QString& text, QRect where) {
+    auto makeLink = [&](const char* name, const QString& text, QRect where,
+                        const QString& copyCaption, const QString& copiedAddress) {
         auto* label = new ActionLabel(text, this);
         label->setObjectName(QLatin1String(name));
         skin::SetTextColour(label, highlight.rgb());
         label->setGeometry(where);
+        addCopyAction(label, copyCaption, copiedAddress);
         return label;
     };
+    // Copied without "mailto:", ready to be pasted into a recipient field.
     lblEmail = makeLink("lblEmail", QStringLiteral("- ") + EmailAddress(),
-                        skin::TwipsRect(1200, 1020, 1935, 255));
+                        skin::TwipsRect(1200, 1020, 1935, 255),
+                        QStringLiteral("Copy E-mail Address"), EmailAddress());
+    // Copied in full, including the page path that the caption omits.
     lblHome = makeLink("lblHome", QStringLiteral("- http://") + HomeHost(),
-                       skin::TwipsRect(240, 1800, 3135, 255));
+                       skin::TwipsRect(240, 1800, 3135, 255),
+                       QStringLiteral("Copy Link Address"), HomeTarget());
 
     connect(lblX, &ActionLabel::clicked, this, &frmAbout::lblX_Click);
     connect(lblClose, &ActionLabel::clicked, this, &frmAbout::lblClose_Click);
